The tests against the real zip and unzip libraries cover encrypted round trips and the nothing-found message, but leave much of a library call's behaviour unchecked. Please cover these cases as well: unencrypted entries, extracting one named entry out of several, a cancel raised by a progress handler, a cancel request left over from before a call, and a handler that throws during an add or an extraction. The tests should also confirm that SuccessCount matches the outcome and that no cancel request survives a call. A regression there would leave a window with a wrong count or a stale cancel.

The fixture has two ways into the libraries. `add` builds a block and runs it through a `LibraryCall` of kind `LibraryKind::Zip`, and `extractAll` does the same with `LibraryKind::Unzip`. Both hand back what `exec` returns, and the tests compare that number. Nothing looks at what the call leaves behind on the component, although `LibraryCall` promises quite a lot there: the result is stored as `SuccessCount`, `CancelRequested` is cleared when the guard is made and again when it ends, and an event handler that throws is reported with `SuccessCount` 0.

These promises matter most against the real libraries, because a stop is a conversation between two sides. The callback has to answer -1 and the library has to obey it. A test that only fakes the library would check half of that. This fixture already loads both libraries, so it is the right place to exercise the other half.

The first obstacle is the progress handler. It pushes the name into `started` on `ProgressType::FileStarted` and does nothing else, so a test that wants to cancel or throw at that moment would have to replace `OnProgress` and lose the collecting. I prefer to keep one handler and let it call an optional `onFileStarted` after the name is stored. By default the function is empty, so a test that does not set it sees the same collection as before.

I choose `FileStarted` as the moment for the cancel because the existing encrypted test already relies on the zip library raising it: two files give two names. I do not want to rest a new check on how many `BytesDone` events arrive or what sizes they carry, since that depends on the library's buffering and would make the test brittle without telling us more about the bridge.

The second obstacle is the lifetime of the guard. `CancelRequested` is cleared for the second time when `LibraryCall` is destroyed, and in `add` that happens as the function returns, after any place where a check could stand. I therefore put the call in a small `runBlock` helper with an inner scope, and check `CancelRequested` after that scope closes. `add` and the extraction both go through it, so the check applies to each library call the fixture makes, including those of the older tests.

I considered checking `SuccessCount` against the result in that helper too. The header says that the result is stored as `SuccessCount`, but for a failed call it only promises a `SuccessCount` of 0 and does not say what `exec` returns. An equality there would claim more than the contract does. So I check `SuccessCount` in the tests where the expected value is known, and in the throwing cases I ignore the return value and look only at the component.

Extraction has a separate limit. `extractAll` clears `FSpecArgs` before building the block, so whatever a test puts there is lost and every entry is requested. I turn the body into `extract`, which takes the specifications and assigns them, and keep `extractAll` as a call with an empty list. The existing callers keep their meaning, and the rule that an empty list asks for every entry now sits in the comment of the function that depends on it.

A concrete input shows the difference. Take an archive with `plain.txt` and `other.txt`, and set `FSpecArgs` to `plain.txt` before the extraction. With the present helper the list is emptied, both entries are requested, and the result should be 2. With `extract(archiveName, "one", {"plain.txt"})` the block carries that single name, the result is 1, and `other.txt` must not appear in the folder `one`. The name has no folder part because the add does not set `AddDirNames`.

The same test covers plain entries. It sets no add options, expects `Encrypted` to be false for both records, and installs a password handler that only counts. That count must stay 0. Without this case, a bridge that always set the encryption flag could pass the successful round trips here, since both of them ask for encryption.

For the cancel I use two small files and set `CancelRequested` from `onFileStarted`. The first report sets the flag, the callback answers with a stop, and the add must count fewer than 2 files. I do not fix the exact value, because whether a stopped library answers 0 or a negative number is its own affair. I also leave open whether `stopped.zip` exists afterwards. I do check that `started` is not empty, so that the test cannot pass merely because the library never began.

The second half of that test sets `CancelRequested` to true by hand before another add, with no hook in place. Making the guard must clear it, so this add must count 2 files and report two starts. This is the stale case: if only the destructor cleared the flag, the leftover request would stop a call that nobody meant to cancel. I use another archive name so that the result does not depend on what the stopped call left on disk.

The throwing case needs some care over order. `SuccessCount` starts at 0, so expecting 0 after a failed first call would prove little. I begin with a successful encrypted add, which leaves 1, and then extract with an empty password and a password handler that throws. The count must drop from 1 to 0, at least one message must arrive, and `c.txt` must not exist in `none`. An extraction with the right password then gives 1 again, which shows that the unzip library is still usable after the exception.

The zip side follows in the same test, starting from that 1. `onFileStarted` throws, the add must leave `SuccessCount` at 0, and a message must be raised. I clear `messages` before each failing call, so an earlier message cannot satisfy the check. I do not compare message numbers: the contract names a separate catalogue entry for each library, but I would have to confirm how those numbers arrive in the recorded fields. The component is unattended, so I also expect `ui.boxes` to stay empty.

On the includes, `std::function` and `std::runtime_error` call for `<functional>` and `<stdexcept>`, and the opening comment should mention the new ground. In the extraction helper I leave the handling of the current folder as it is, including the -1 for a failed restore. `exec` does not let a handler's exception out, so the restore still runs in the throwing case. The existing expectations all stay, and the encrypted round trip gains a check that `SuccessCount` is 2 right after its add.

@@ -1,9 +1,12 @@
 // The component's side of the border against the real VMKZIP.DLL and
 // VMKUNZIP.DLL beside the program: what the bridge builds, the libraries
-// read; what they report, the callback understands.
+// read; what they report, the callback understands; and a handler that
+// cancels or throws ends the call it was raised in and no other.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "ArchiverFixture.h"
 #include "archive/LibraryBridge.h"
@@ -21,7 +24,7 @@
 
 // Fixture for the real libraries. It runs unattended, so failures arrive as messages and not as
 // boxes. It loads both libraries once per test, and `started` collects the name of each file a
-// library reports starting.
+// library reports starting. A test that wants to act at that moment sets `onFileStarted`.
 class RealLibraryTest : public ArchiverFixture {
  protected:
   void SetUp() override {
@@ -31,7 +34,9 @@
     // began, e.g. 2 after adding a.txt and b.bin.
     zip.OnProgress = [this](TZipArchiver&, ProgressType type, const std::string& name,
                             int64_t) {
-      if (type == ProgressType::FileStarted) started.push_back(name);
+      if (type != ProgressType::FileStarted) return;
+      started.push_back(name);
+      if (onFileStarted) onFileStarted();
     };
     // Both found by their plain names in the program's folder.
     zip.LoadZipLibrary();
@@ -45,32 +50,41 @@
     ArchiverFixture::TearDown();
   }
 
+  // Runs one block through a LibraryCall of its own. The guard is gone before the check, so the
+  // check covers its end too: no cancel request may outlive the call.
+  int32_t runBlock(LibraryKind kind, vmklib::BlockBuilder& block) {
+    int32_t result = -1;
+    {
+      archive::LibraryCall call(zip, archive::ZipArchiverTestAccess(zip).CallerId(), kind);
+      result = call.exec(block);
+    }
+    EXPECT_FALSE(zip.CancelRequested);
+    return result;
+  }
+
   // Builds the add block for the loaded library's version and runs it through a LibraryCall for
   // this component. It returns the library's result, which the tests compare with the number of
   // files added, or -1 when no block could be built.
   int32_t add(const std::string& archiveName) {
     auto block = archive::ZipArchiverTestAccess(zip).BuildZipParams(zip.ZipLibraryVersion(), true, archiveName);
     if (!block) return -1;
-    archive::LibraryCall call(zip, archive::ZipArchiverTestAccess(zip).CallerId(),
-                              LibraryKind::Zip);
-    return call.exec(*block);
-  }
-
-  // Extracts everything into hostDir/destination, which becomes the
-  // current folder for the call, as the extract operation arranges it.
-  int32_t extractAll(const std::string& archiveName, const std::string& destination) {
+    return runBlock(LibraryKind::Zip, *block);
+  }
+
+  // Extracts the entries named by `specs`, or every entry when it is empty, into
+  // hostDir/destination, which becomes the current folder for the call, as the extract
+  // operation arranges it.
+  int32_t extract(const std::string& archiveName, const std::string& destination,
+                  const std::vector<std::string>& specs) {
     std::filesystem::create_directories(hostDir + "/" + destination);
     const std::string previous = std::filesystem::current_path().string();
     // Nothing has changed yet when chdir fails, so returning -1 here leaves the old folder in
     // place.
     if (chdir((hostDir + "/" + destination).c_str()) != 0) return -1;
-    // Empty file specs mean the block asks for every entry.
-    zip.FSpecArgs().clear();  // every entry
+    zip.SetFSpecArgs(specs);
     int32_t result = -1;
     if (auto block = archive::ZipArchiverTestAccess(zip).BuildUnzipParams(zip.UnzipLibraryVersion(), archiveName)) {
-      archive::LibraryCall call(zip, archive::ZipArchiverTestAccess(zip).CallerId(),
-                                LibraryKind::Unzip);
-      result = call.exec(*block);
+      result = runBlock(LibraryKind::Unzip, *block);
     }
     // The old folder is restored even when no block was built. A failed restore gives -1 even
     // after a successful call.
@@ -78,6 +92,10 @@
     return result;
   }
 
+  int32_t extractAll(const std::string& archiveName, const std::string& destination) {
+    return extract(archiveName, destination, {});
+  }
+
   // Every message so far, for the failure output.
   std::string messageLog() const {
     std::string log;
@@ -86,6 +104,8 @@
   }
 
   std::vector<std::string> started;
+  // Runs inside OnProgress, after the name is in `started`; it may cancel or throw.
+  std::function<void()> onFileStarted;
 };
 
 TEST_F(RealLibraryTest, EncryptedAddAndExtractRoundTripWithAPasswordLongerThan80) {
@@ -109,6 +129,7 @@
   // The result counts files added: two specs, two files, two FileStarted events.
   EXPECT_EQ(add(archiveName), 2);
   EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(zip.SuccessCount, 2);
 
   zip.SetZipFileName(archiveName);
   ASSERT_EQ(zip.EntryCount(), 2);
@@ -151,6 +172,79 @@
   EXPECT_EQ(readFile(hostDir + "/out/c.txt"), "asked for\n");
 }
 
+TEST_F(RealLibraryTest, PlainEntriesNeedNoPasswordAndComeOutByName) {
+  put("plain.txt", "in the clear\n");
+  put("other.txt", "left inside\n");
+  int asked = 0;
+  zip.OnPasswordError = [&](TZipArchiver&, std::string&, const std::string&, uint32_t&) {
+    ++asked;
+  };
+  zip.FSpecArgs() = {winDir + "\\plain.txt", winDir + "\\other.txt"};
+  const std::string archiveName = winDir + "\\plain.zip";
+  EXPECT_EQ(add(archiveName), 2);
+
+  zip.SetZipFileName(archiveName);
+  ASSERT_EQ(zip.EntryCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(zip.Entry(i).Encrypted);
+
+  EXPECT_EQ(extract(archiveName, "one", {"plain.txt"}), 1) << messageLog();
+  EXPECT_EQ(zip.SuccessCount, 1);
+  EXPECT_EQ(readFile(hostDir + "/one/plain.txt"), "in the clear\n");
+  EXPECT_FALSE(std::filesystem::exists(hostDir + "/one/other.txt"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RealLibraryTest, CancelStopsTheCallItWasRaisedInAndNoOther) {
+  put("a.txt", "first\n");
+  put("b.txt", "second\n");
+  const std::vector<std::string> specs = {winDir + "\\a.txt", winDir + "\\b.txt"};
+  zip.SetFSpecArgs(specs);
+  onFileStarted = [this] { zip.CancelRequested = true; };
+  EXPECT_LT(add(winDir + "\\stopped.zip"), 2);
+  EXPECT_FALSE(started.empty());
+
+  // A request left over from before the call is not meant for it.
+  onFileStarted = nullptr;
+  started.clear();
+  zip.SetFSpecArgs(specs);
+  zip.CancelRequested = true;
+  EXPECT_EQ(add(winDir + "\\finished.zip"), 2) << messageLog();
+  EXPECT_EQ(started.size(), 2u);
+}
+
+// Each failing call follows a successful one, so the 0 in SuccessCount is its own.
+TEST_F(RealLibraryTest, ThrowingHandlerIsReportedAndCountsNothing) {
+  put("c.txt", "still whole\n");
+  zip.SetAddOptions(AddOpts{AddOptsEnum::AddEncrypt});
+  zip.SetPassword("known");
+  zip.FSpecArgs() = {winDir + "\\c.txt"};
+  const std::string archiveName = winDir + "\\kept.zip";
+  ASSERT_EQ(add(archiveName), 1);
+
+  messages.clear();
+  zip.SetPassword("");
+  zip.OnPasswordError = [](TZipArchiver&, std::string&, const std::string&, uint32_t&) {
+    throw std::runtime_error("from the password handler");
+  };
+  extractAll(archiveName, "none");
+  EXPECT_EQ(zip.SuccessCount, 0);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(hostDir + "/none/c.txt"));
+
+  zip.OnPasswordError = nullptr;
+  zip.SetPassword("known");
+  EXPECT_EQ(extractAll(archiveName, "after"), 1) << messageLog();
+  EXPECT_EQ(readFile(hostDir + "/after/c.txt"), "still whole\n");
+
+  messages.clear();
+  onFileStarted = [] { throw std::runtime_error("from the progress handler"); };
+  zip.FSpecArgs() = {winDir + "\\c.txt"};
+  add(winDir + "\\broken.zip");
+  EXPECT_EQ(zip.SuccessCount, 0);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(RealLibraryTest, NothingFoundReachesOnMessageWithItsCode) {
   zip.FSpecArgs() = {winDir + "\\missing.txt"};
   EXPECT_EQ(add(winDir + "\\none.zip"), 0);
